Today a settings file with a slightly wrong key name, such as "linkOpner" or "analytics_batch_size", loads without a word. The intended setting keeps its earlier value, and nobody can tell why the override had no effect. When a key in a settings file is not a known setting but closely resembles one, the log should carry a warning with the file's origin, the name as written and the setting probably meant. The misspelt key's value must still not be applied. Keys that resemble no setting should stay silent, and correctly named keys must give the results they give now.

Reader works from the side of the settings. Each of text(), number() and flag() receives a key name, looks it up in the parsed root, and returns at once when root.find() gives the end iterator. That is right for an override file, which should be able to hold only a few keys. It also means that nothing ever looks at the file from the other side and asks whether each key in it was used.

The consequence shows with a file such as {"linkOpner": "xdg-open"}. In the present apply(), root.contains("linkOpener") is false, so the block is skipped and linkOpener keeps whatever it had. The same happens to {"analyticsFlushSecond": 5}: number() looks for "analyticsFlushSeconds", finds nothing and returns. A wrong type or an out-of-range number is reported in this code, whereas a wrong name, which is just as easy to type, leaves no trace.

To find leftover keys I need the set of known names. A separate table of names would work, but it would repeat the strings that apply() already passes to Reader, and the two would drift apart as soon as somebody adds a setting. I prefer to let Reader remember each name it is asked for. A small find() member records the name in asked and does the lookup, and the three reading functions use it instead of calling root.find() themselves.

Recording changes the object, so the reading functions can no longer be const and r in apply() loses its const as well. A mutable member would keep the signatures, but it would hide that the order of calls now matters: the check for misspelt names is only right after the last setting has been read. The names are held as std::string_view, which is safe because the callers pass string literals.

The linkOpener block stands in the way of this scheme. It calls r.text() only if the key is present, so in exactly the case of "linkOpner" the name "linkOpener" would never be recorded and no suggestion could be made. The block exists because linkOpener is an optional, and text() today accepts only a std::string. It then tests the type a second time, since text() does not tell whether it took the value.

Making text() a template over the type of out solves both problems. Assigning a std::string to a std::optional<std::string> sets it, and the early returns leave it alone, so a single r.text("linkOpener", linkOpener) does what the block did. An empty text still sets the optional, an absent key leaves it as it was, and a value of the wrong type gives the same single warning and changes nothing. For std::string targets the function body is the same as before.

The next question is which leftover keys deserve a warning. Reporting every unknown key would be simpler, but the settings file is probably open to keys that other code reads or that serve as notes, and a line for each of them at every start would teach people to ignore the log. So I report a key only when it resembles a known one. The price is that a badly mangled name stays silent, which I accept.

Resemblance has two steps. First, squashed() lowers the case and drops underscores and hyphens, because "analytics_batch_size" and "AnalyticsBatchSize" are the same name in another style. An ordinary edit distance on the raw text would count two underscores and two changed capitals as four slips and miss the first of these. After squashing, both forms equal "analyticsbatchsize", so the distance is 0.

Second, slipsBetween() counts what is left: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. The swap gets its own rule because it is a very common typing error and plain Levenshtein distance charges two for it. That matters for short names, where I allow only one slip. Names of at least eight squashed letters are allowed two, since two differences in a long name still leave it recognisable, while in a five-letter name they could make a different word.

With these rules, "linkOpner" becomes "linkopner", which is one missing letter away from the ten letters of "linkopener", and two slips would be allowed there. If the origin is "override", the log then says: config override: "linkOpner" is unknown and has no effect here; did you mean "linkOpener"? For "analyticsFlushSecond" the distance is again 1 and the suggestion is "analyticsFlushSeconds". A key such as "music" is too far from either name, so it gives no suggestion for them.

I do not apply the value under the guessed name. The guess can be wrong, and a file that works by accident would hide its mistake until somebody compares it with another. When several settings are within reach, closest() takes the one with the fewest slips, and at a tie the one that was asked for first, so the suggestion does not depend on the order of keys in the file. If a file holds both the right key and a misspelt twin, the right one is applied and the twin is still reported.

The warning prints the key's name and never its value. That fits the rule stated just below the reading calls, that the app key is never logged even when it is wrong, because a misspelt "appKey" would carry exactly that value. The name itself comes from the file and could contain quotes or line breaks, so I print it through Json(name).dump(), which adds the quotation marks and escapes such characters. The suggested name is one of our own literals and needs no such care.

The cost is small. The distance uses three rows as long as the known name, and only keys that were not asked for reach it, so a correct file does no distance work at all. The call to warnMisspelt() sits after the linkOpener read and before the form checks. The form checks keep their place and their fallback copy, and the new pass only reads, so it cannot influence what they decide.

A test should apply {"linkOpner": "x"} over settings with a known linkOpener and check that the value stays, then do the same with the correct name, an empty text and a number, which pins the optional handling in text(). For the warning itself, a test has to capture the log output; how the existing tests could do that still has to be checked. Good cases are a swapped pair, the underscore spelling, a name that resembles nothing, and a file with only correct keys, where the last two must produce no warning about names.

@@ -2,9 +2,9 @@
  * Reads the service settings from JSON files and turns them into store links. load() applies the
  * shipped file to the defaults and then the override file on top; apply() takes in only the keys
  * that are present, and a refused value leaves the earlier one in force, so one mistake does not
- * cost the rest of the file. Reader checks types and ranges, while the checks at the end of
- * apply() cover the form of the key, the scheme and the addresses. percentEncode() serves the
- * links and masked() the log.
+ * cost the rest of the file. Reader checks types and ranges and points out keys that look like a
+ * misspelt setting, while the checks at the end of apply() cover the form of the key, the scheme
+ * and the addresses. percentEncode() serves the links and masked() the log.
  */
 #include "services/ServiceSettings.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 namespace services {
 namespace {
@@ -44,22 +45,58 @@
   return text;
 }
 
+// A key's name without its style: "store_host" and "StoreHost" both become "storehost".
+std::string squashed(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many slips lie between two names. One slip is a letter too many, a missing letter, a wrong
+// letter, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table. Cell j of row i holds the slips between the first i
+  // letters of a and the first j letters of b.
+  std::vector<std::size_t> twoBack, back(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = back;
+    back = row;
+  }
+  return back[b.size()];
+}
+
 // Reads single keys of one parsed file into settings. A missing key is passed over silently and a
-// wrong one is logged; in both cases out stays untouched. It holds references, so the parsed root
-// must outlive it.
+// wrong one is logged; in both cases out stays untouched. It remembers the keys it was asked for,
+// so warnMisspelt() can compare the rest of the file with them. It holds references, so the parsed
+// root must outlive it.
 struct Reader {
   const Json& root;
   std::string_view origin;
-
-  void text(const char* key, std::string& out) const {
-    auto it = root.find(key);
+  std::vector<std::string_view> asked{}; // the names passed in, which are string literals
+
+  Json::const_iterator find(const char* key) {
+    asked.push_back(key);
+    return root.find(key);
+  }
+  // Text is std::string, or an optional one where an absent key must differ from an empty text.
+  template <typename Text> void text(const char* key, Text& out) {
+    auto it = find(key);
     if (it == root.end()) return;
     if (!it->is_string())
       return engine::logWarn("config {}: \"{}\" must be a text; kept the previous value", origin, key);
     out = it->get<std::string>();
   }
-  template <typename T> void number(const char* key, T& out, T lo, T hi) const {
-    auto it = root.find(key);
+  template <typename T> void number(const char* key, T& out, T lo, T hi) {
+    auto it = find(key);
     if (it == root.end()) return;
     if (!it->is_number())
       return engine::logWarn("config {}: \"{}\" must be a number; kept the previous value", origin, key);
@@ -73,12 +110,43 @@
       return engine::logWarn("config {}: \"{}\" must be a whole number; kept the previous value", origin, key);
     out = static_cast<T>(v);
   }
-  void flag(const char* key, bool& out) const {
-    auto it = root.find(key);
+  void flag(const char* key, bool& out) {
+    auto it = find(key);
     if (it == root.end()) return;
     if (!it->is_boolean())
       return engine::logWarn("config {}: \"{}\" must be true or false; kept the previous value", origin, key);
     out = it->get<bool>();
+  }
+
+  // The setting that name most probably stands for, or an empty view when it resembles none.
+  std::string_view closest(std::string_view name) const {
+    const std::string given = squashed(name);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view key : asked) {
+      const std::string wanted = squashed(key);
+      // In a short name two slips already make a different word.
+      const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+      const std::size_t slips = slipsBetween(given, wanted);
+      if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+      best = key;
+      bestSlips = slips;
+    }
+    return best;
+  }
+  // To be called after the last setting is read. A key that resembles no setting is passed over,
+  // because it may be a note or belong to another reader of the file.
+  void warnMisspelt() const {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      const std::string& name = it.key();
+      if (std::find(asked.begin(), asked.end(), name) != asked.end()) continue;
+      const std::string_view meant = closest(name);
+      if (meant.empty()) continue;
+      // dump() adds the quotes and escapes what would break the line. The value is not logged: it
+      // may be the secret key under a misspelt name.
+      engine::logWarn("config {}: {} is unknown and has no effect here; did you mean \"{}\"?", origin,
+                      Json(name).dump(), meant);
+    }
   }
 };
 
@@ -148,7 +216,7 @@
     engine::logWarn("config {}: not a JSON object; its settings are ignored", origin);
     return;
   }
-  const Reader r{root, origin};
+  Reader r{root, origin};
   // The form checks further down run after the new texts are already in place; this copy is what
   // they fall back to.
   const ServiceSettings before = *this;
@@ -169,13 +237,9 @@
   r.text("analyticsCollectorUrl", analyticsCollectorUrl);
   r.number("analyticsBatchSize", analyticsBatchSize, 1, 1000);
   r.number("analyticsFlushSeconds", analyticsFlushSeconds, 0.1, 86400.0);
-  if (root.contains("linkOpener")) {
-    std::string program;
-    r.text("linkOpener", program);
-    // text() does not report whether it took the value, so the type is tested again here. An empty
-    // text still sets linkOpener, while an absent key leaves it as it was.
-    if (root["linkOpener"].is_string()) linkOpener = program;
-  }
+  // An empty text still sets linkOpener, while an absent key leaves it as it was.
+  r.text("linkOpener", linkOpener);
+  r.warnMisspelt();
 
   // The key is never logged, not even when it is wrong.
   if (!appKey.empty() && !isHex8(appKey)) {
